When a table has more than 100 distinct parent tables, or more than 100 child tables, those past the hundredth are dropped from its relations without any sign. The run ends as if everything were written, and the user learns of the gap only when a relation or join is missing from the generated code. Please have the run's problem list say, for each chosen table this happens to, which role overflowed and which tables were left out, without letting the line grow endlessly. Child tables that are not chosen need no mention. The limit and the generated code stay as they are.

The cause is in `offer`. It appends a name only while the list holds fewer than `kMaxRelations` names and does not hold that name already. A repeated name and a name past the limit therefore end the same way: nothing happens and nobody is told. The first case is normal, because a table usually appears in several entries. The second loses a relation, and the function's own comment admits that the table is dropped without notice. `kMaxRelations` is 100, so this needs a hub table, but a large schema can easily have one.

I first need `offer` to tell the two cases apart. It can return early for a name that the list already holds, append while there is room, and otherwise hand the name to an optional second list, which is kept distinct too. With that pointer left at its null default, the result is what it is today, so calls that pass only the list and the name keep their behaviour. Using `offer` itself to find the dropped names also means that the report cannot drift from the rule that does the dropping.

The next question is where to report. `dataClassRelations` takes a const `RunContext`, so it cannot record a problem, and it would miss the join writers, which take their parents from `relationsOf` directly. `scanForeignKeys` has a mutable context, already records problems of this kind, and fills the work list that the other passes read. Once its loop has ended, the list is complete, and one walk over the chosen tables covers both uses. Raising the limit would only move the silent point further out, and removing it would change the generated code, which is not wanted here.

Parents and children need different treatment. `dataClassRelations` removes every relation whose table is not among the chosen ones, so an unchosen child past the limit would have been filtered out anyway, and reporting it would be noise. I therefore keep only the chosen children among those left out. Parents are all reported, because the join pass uses a child's parents without that filter. The cost is that a run writing only data classes may be told of an unchosen parent that its class would not have held in any case. I accept that in exchange for never hiding a lost join.

Take a chosen table `Customer` with 103 distinct chosen children, `T1` to `T103`, in list order. Today `offer` keeps `T1` to `T100`, ignores the other three, and no problem is recorded. With the change the same 100 are kept, and the run records "Customer: it has more than 100 child tables, so its code leaves out T101, T102, T103". With exactly 100 children nothing is left out, so there is no line, and a further entry for `T7` stays silent because the list already holds that name.

The line must stay readable in a closing message. A table with 2,000 children would otherwise put 1,900 names into it, so I name the first five and count the rest. With 108 children, `T101` to `T105` are named, followed by "and 3 more". The text goes through the multi-argument form of `arg`, so a table name containing a percent sign and a digit is not taken for a placeholder. It also starts with the table's name and a colon, as the other problem lines about a table do.

A table chosen twice is visited twice, but the second line has the same text, and `problem` does not add a line that it has already recorded. A table that references itself needs no special case, since its name is offered like any other. If the foreign keys cannot be read, the function has already returned, so the report never runs on a missing list.

Tests should pin down the boundary: 100 distinct parents give no line, and 101 give one that names the last parent. They should also cover repeated entries, an unchosen child past the limit that stays unreported, and the shortened form with more than five names. The comments on `offer` and on the filter in `dataClassRelations` need to change with the code, because the first would become false and the second should say where the loss is reported.

@@ -2,6 +2,7 @@
  * Builds and reads the run's foreign-key work list. scanForeignKeys runs first: it reads the
  * catalogue's foreign keys, keeps each column pair that touches a chosen table, and appends it to
  * ctx.fk_rows once per chosen copy of its child and of its parent, under an id from ForeignKeyIds.
+ * It ends by reporting the parents and children that kMaxRelations leaves out.
  * The other functions only read that list. relationsOf and dataClassRelations list a table's
  * parents and children, keysWith groups pairs into keys by id, and nameApart names keys in an
  * order of their own. keyRelations serves the data classes; joinClassNames and joinKeys serve the
@@ -22,12 +23,39 @@
 namespace
 {
 
-void offer(QStringList& list, const QString& name)
+void offer(QStringList& list, const QString& name, QStringList* leftOut = nullptr)
 {
     // Keeps the list distinct and in order of first appearance; once it holds kMaxRelations names,
-    // any further table is dropped without notice.
-    if (list.size() < kMaxRelations && !list.contains(name))
+    // any further table goes to `leftOut`, distinct too, or is dropped where none is given.
+    if (list.contains(name))
+        return;
+    if (list.size() < kMaxRelations)
         list.append(name);
+    else if (leftOut && !leftOut->contains(name))
+        leftOut->append(name);
+}
+
+// The names `tables` holds at `entries` that find no place among the first kMaxRelations.
+QStringList leftOutOf(const QStringList& tables, const QList<int>& entries)
+{
+    QStringList kept, leftOut;
+    for (const int j : entries)
+        offer(kept, tables.at(j), &leftOut);
+    return leftOut;
+}
+
+// Records the tables left out of the parents or children (`role`) of `table`, if any: the
+// first few by name, the others by their number.
+void reportLeftOut(RunContext& ctx, const QString& table, const QString& role, const QStringList& leftOut)
+{
+    constexpr int kNamed = 5;
+    if (leftOut.isEmpty())
+        return;
+    QString names = leftOut.mid(0, kNamed).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamed);
+    ctx.problem(QStringLiteral("%1: it has more than %2 %3 tables, so its code leaves out %4")
+                    .arg(table, QString::number(kMaxRelations), role, names));
 }
 
 // The keys between `table` and each of `others`, in the order of `others`: each table's
@@ -175,6 +203,17 @@
         for (int c = 0; c < copies; ++c)
             ctx.fk_rows.append(row.pkTable, parentColumn, row.fkTable, row.fkColumn, key);
     }
+
+    const FkWorkList& rows = ctx.fk_rows;
+    for (const QString& table : ctx.chosenTables()) {
+        // Every parent counts, chosen or not: the joins take them all.
+        reportLeftOut(ctx, table, QStringLiteral("parent"),
+                      leftOutOf(rows.pk_table, rows.entriesWithChild(table)));
+        // A child that is not chosen has no place in the data class anyway.
+        QStringList children = leftOutOf(rows.pf_table, rows.entriesWithParent(table));
+        children.removeIf([&ctx](const QString& child) { return !ctx.isChosen(child); });
+        reportLeftOut(ctx, table, QStringLiteral("child"), children);
+    }
 }
 
 void reportRenamedMembers(RunContext& ctx, const QString& table, const KeyRelations& keys)
@@ -217,7 +256,8 @@
     Relations relations = relationsOf(ctx.fk_rows, table, /*withChildren=*/true);
     const QStringList written = ctx.chosenTables();
     const auto notWritten = [&written](const QString& other) { return !written.contains(other); };
-    // The kMaxRelations cap was applied by relationsOf before this filter.
+    // The kMaxRelations cap was applied by relationsOf before this filter, so a chosen table past
+    // it is missing here; scanForeignKeys has reported it.
     relations.parents.removeIf(notWritten);
     relations.children.removeIf(notWritten);
     // Recomputed after filtering: a table whose relations all lie outside the chosen tables is no
